The simulator model tests judge radios and the clock by token values alone. A COM token drops the third decimal, so 118.02 and 118.025 look the same, and a wrong `frequency_khz` would go unnoticed. `time_of_day` and `event_name` have no checks here either.

Please cover these three readers as well. The COM and NAV cases should check the frequency in kHz, including each channel across one megahertz for COM1 and NAV1. Time of day should be checked at reset, after clock changes and with wild token values. Radio events should have names, and an unknown event none.

The radio table sets a token with `set_u32`, sends an event some number of times and compares the raw token with `want`. That pins the packed digits and nothing else. `SimModel` also offers `frequency_khz`, which its header describes as finer than what the BCD tokens show, and no radio row looks at it. The same holds for `time_of_day` and `event_name`: the clock checks read token 557 through `bench.sim.number`, and the unknown-event check looks at the result of `handle` and the log.

The COM gap is a real one because of the 25 kHz spacing. Token 23 at 0x1802 stands for 118.025, but the digits would be identical if the model held 118.020. So a model whose kHz value lost the last 5 would still satisfy the existing comparison after one step. Anything that uses the frequency instead of the token, which probably includes the receivers, would then work from a wrong number while this table stayed green.

I want to extend the existing rows rather than write a second table. Each COM and NAV row already has the starting token, the event and the expected digits, so the expected kHz belongs beside them as one more column. A separate table would repeat fourteen rows and could drift away from the first. The new member goes last and defaults to 0, which lets the transponder and ADF rows stand as they are.

For those rows the 0 means that no frequency is checked. A transponder code has no frequency. The ADF splits its value between tokens 16 and 18, and the header does not say what `frequency_khz` returns for such a pair, so I would rather not pin a guess. The loop therefore compares the frequency only when `khz` is above 0, and every COM and NAV row supplies a positive value.

Two rows show the difference. The first COM row starts at 0x1800 and sends 0x10067 once; today the only expectation is 0x1802, and the new column adds 118025. The row that steps down from 0x1800 expects 0x1897, and now also 118975, the full value behind the label's .97(5). For the whole-MHz wrap from 0x3650, the token becomes 0x1850 and the frequency has to be 118500, so the fraction must survive the wrap in both forms.

The rows touch only a few channels of the megahertz. A rounding slip in the middle, say at .625, would pass them. I therefore want a short sweep that starts COM1 at 0x1800 and NAV1 at 0x0800 and steps up through one whole megahertz, checking after each step. With 25 kHz spacing that is 40 steps for COM1, and with 50 kHz spacing it is 20 for NAV1. The last step of each wraps back to the starting value.

In the sweep the expected digits come from the channel's offset in kHz by integer arithmetic: the hundreds digit goes into the upper nibble and the tens digit into the lower one, and the units are dropped. An offset of 625 gives 0x62, so token 23 must read 0x1862 while the frequency must read 118625. At the final step the offset 1000 is reduced to 0, which gives 0x1800 and 118000. The frequency comparison allows 1e-6 kHz, because the function returns a double and I do not want to depend on how the sum is formed.

The clock needs less. After hour 14 and minute 5 are set, token 557 is expected to hold 14:05:30, and `time_of_day` should say the same. After 86399 seconds plus an advance of two, both should read 1. The header also says that `reset` leaves the aircraft at noon, so I check 12 * 3600 right after `model.reset()`, before the gear test advances anything and moves the clock on.

Wild token values deserve their own test. The header promises 0 to 86400 whatever the token holds, yet the last clock check on a NaN calls `advance` first, which replaces the bad value. It cannot show what a reader gets before that. The new test sets 557 to NaN, both infinities, plus and minus 1e300, -1 and 86401, and calls `time_of_day` directly with no event and no advance in between.

For those values I assert only the range, with both ends included, because that is what the header states. Whether 86401 reads as 1 or as 86400 is not promised, and fixing either one would turn an implementation choice into a requirement. NaN fails both comparisons, so it cannot slip through. One ordinary value, 45000.5, is expected back unchanged; without it, a function that always returned 0 would satisfy the range check.

For names, each row in the radio loop can check that its event has one, since those events are plainly known to the model: the row above has just watched them change a token. I check that the name is not empty and leave its wording alone, so a reworded label does not break a behaviour test. The counterpart sits beside `handle(0x1FFFF, 3)`, where the model already has to return false. There `event_name` must be empty, so the two ways of asking whether an event is known agree.

Nothing existing is loosened: the old token comparisons keep their values and messages, and the new checks stand next to them. Everything I call is public in the `SimModel` header, and the file already has the standard headers for `std::numeric_limits` and `std::nan`, so no include changes. The messages name the row or the channel offset, so a failure in the sweep points at one channel and not just at the band.

@@ -37,21 +37,24 @@
         std::uint32_t token, start, event;
         int times;
         std::uint32_t want;
+        // The model's own frequency afterwards, with the decimal the token leaves out; 0 for the
+        // transponder and ADF rows, where it is not checked.
+        double khz = 0;
     } cases[] = {
-        {"COM 25 kHz: .00 -> .02", 23, 0x1800, 0x10067, 1, 0x1802},
-        {"COM 25 kHz: .00 -> .05", 23, 0x1800, 0x10067, 2, 0x1805},
-        {"COM 25 kHz: .00 -> .07", 23, 0x1800, 0x10067, 3, 0x1807},
-        {"COM .97(5) up wraps to .00, MHz kept", 23, 0x1897, 0x10067, 1, 0x1800},
-        {"COM .00 down wraps to .97(5)", 23, 0x1800, 0x10066, 1, 0x1897},
-        {"COM .07(5) down -> .05", 23, 0x1807, 0x10066, 1, 0x1805},
-        {"COM 136 up wraps to 118", 23, 0x3650, 0x10065, 1, 0x1850},
-        {"COM 118 down wraps to 136", 23, 0x1850, 0x10064, 1, 0x3650},
-        {"COM2 its own token", 870, 0x2150, 0x10388, 2, 0x2155},
-        {"NAV 50 kHz: .00 -> .05", 24, 0x0800, 0x1006B, 1, 0x0805},
-        {"NAV .95 up wraps to .00", 24, 0x0895, 0x1006B, 1, 0x0800},
-        {"NAV 117 up wraps to 108", 24, 0x1750, 0x10069, 1, 0x0850},
-        {"NAV 108 down wraps to 117", 24, 0x0850, 0x10068, 1, 0x1750},
-        {"NAV2 its own token", 27, 0x1390, 0x1006F, 1, 0x1395},
+        {"COM 25 kHz: .00 -> .02", 23, 0x1800, 0x10067, 1, 0x1802, 118025},
+        {"COM 25 kHz: .00 -> .05", 23, 0x1800, 0x10067, 2, 0x1805, 118050},
+        {"COM 25 kHz: .00 -> .07", 23, 0x1800, 0x10067, 3, 0x1807, 118075},
+        {"COM .97(5) up wraps to .00, MHz kept", 23, 0x1897, 0x10067, 1, 0x1800, 118000},
+        {"COM .00 down wraps to .97(5)", 23, 0x1800, 0x10066, 1, 0x1897, 118975},
+        {"COM .07(5) down -> .05", 23, 0x1807, 0x10066, 1, 0x1805, 118050},
+        {"COM 136 up wraps to 118", 23, 0x3650, 0x10065, 1, 0x1850, 118500},
+        {"COM 118 down wraps to 136", 23, 0x1850, 0x10064, 1, 0x3650, 136500},
+        {"COM2 its own token", 870, 0x2150, 0x10388, 2, 0x2155, 121550},
+        {"NAV 50 kHz: .00 -> .05", 24, 0x0800, 0x1006B, 1, 0x0805, 108050},
+        {"NAV .95 up wraps to .00", 24, 0x0895, 0x1006B, 1, 0x0800, 108000},
+        {"NAV 117 up wraps to 108", 24, 0x1750, 0x10069, 1, 0x0850, 108500},
+        {"NAV 108 down wraps to 117", 24, 0x0850, 0x10068, 1, 0x1750, 117500},
+        {"NAV2 its own token", 27, 0x1390, 0x1006F, 1, 0x1395, 113950},
         {"XPDR units 7 up wraps to 0", 38, 0x1207, 0x10076, 1, 0x1200},
         {"XPDR thousands 0 down wraps to 7", 38, 0x0200, 0x10397, 1, 0x7200},
         {"XPDR hundreds up", 38, 0x1200, 0x10074, 3, 0x1500},
@@ -63,6 +66,35 @@
         send(c.event, c.times);
         EXPECT_EQ(u(c.token), c.want)
             << c.what << std::hex << ": 0x" << c.start << " gave 0x" << u(c.token);
+        if (c.khz > 0)
+            EXPECT_NEAR(model.frequency_khz(c.token), c.khz, 1e-6) << c.what;
+        EXPECT_FALSE(bench::SimModel::event_name(c.event).empty())
+            << c.what << ": event 0x" << std::hex << c.event << " has no name";
+    }
+}
+
+// Once through a whole megahertz: the token and the model's own frequency
+// agree on every channel, and the last step wraps both.
+TEST_F(SimModelTest, FrequenciesFollowEveryChannelOfAMegahertz) {
+    struct Band {
+        const char* what;
+        std::uint32_t token, start, up;
+        int khz, spacing;
+    } bands[] = {
+        {"COM1", 23, 0x1800, 0x10067, 118000, 25},
+        {"NAV1", 24, 0x0800, 0x1006B, 108000, 50},
+    };
+    for (const Band& b : bands) {
+        bench.sim.set_u32(b.token, b.start);
+        for (int above = b.spacing; above <= 1000; above += b.spacing) {
+            send(b.up);
+            const int khz = above % 1000;
+            // The token leaves out the last digit: 625 kHz shows as 0x62.
+            const std::uint32_t digits = khz / 100 * 16 + khz / 10 % 10;
+            EXPECT_EQ(u(b.token), b.start + digits) << b.what << " +" << above << " kHz";
+            EXPECT_NEAR(model.frequency_khz(b.token), b.khz + khz, 1e-6)
+                << b.what << " +" << above << " kHz";
+        }
     }
 }
 
@@ -118,6 +150,7 @@
 // the cowl flaps running, the VOR card and the gyro knob.
 TEST_F(SimModelTest, EventsMoveEveryReadingTheirGaugesShow) {
     model.reset();
+    EXPECT_DOUBLE_EQ(model.time_of_day(), 12 * 3600) << "a reset sets noon";
     send(0x1021F);  // gear up
     model.advance(10);
     for (std::uint32_t t : {331u, 332u, 333u, 334u, 808u})
@@ -190,9 +223,11 @@
     EXPECT_DOUBLE_EQ(bench.sim.number(557), 14 * 3600 + 59 * 60 + 30);
     send(0x101FD, 1, 5);
     EXPECT_DOUBLE_EQ(bench.sim.number(557), 14 * 3600 + 5 * 60 + 30);
+    EXPECT_DOUBLE_EQ(model.time_of_day(), 14 * 3600 + 5 * 60 + 30);
     bench.sim.set(557, 86399);
     model.advance(2);
     EXPECT_NEAR(bench.sim.number(557), 1, 1e-9) << "time of day wraps at midnight";
+    EXPECT_NEAR(model.time_of_day(), 1, 1e-9);
     send(0x101FA, 1, 365);
     EXPECT_EQ(bench.sim.number(855), 5);
     bench.sim.set(76, 29.92);
@@ -245,6 +280,19 @@
     EXPECT_NEAR(bench.sim.number(557), 1, 1e-9) << "the clock runs on from midnight";
 }
 
+// The model's own time of day is sane even before an event or advance() has
+// put the token right.
+TEST_F(SimModelTest, TimeOfDayStaysWithinTheDayWhateverTheTokenHolds) {
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+    for (double wild : {nan, inf, -inf, 1e300, -1e300, -1.0, 86401.0}) {
+        bench.sim.set(557, wild);
+        const double t = model.time_of_day();
+        EXPECT_TRUE(t >= 0 && t <= 86400) << "token 557 = " << wild << " reads " << t;
+    }
+    bench.sim.set(557, 45000.5);
+    EXPECT_DOUBLE_EQ(model.time_of_day(), 45000.5) << "a time within the day stays as it is";
+}
+
 TEST_F(SimModelTest, PanelCommandsAndUnknownEvents) {
     std::vector<std::pair<bench::WindowOp, std::uint32_t>> seen;
     // Window commands leave the model through this callback, with the event's value as the window
@@ -264,6 +312,7 @@
     // Called directly, because the return value is what tells an unhandled event from a handled
     // one. The event must also leave its id in hex in the model's log.
     EXPECT_FALSE(model.handle(0x1FFFF, 3));
+    EXPECT_EQ(bench::SimModel::event_name(0x1FFFF), "") << "an unknown event has no name";
     ASSERT_FALSE(model.log.empty());
     EXPECT_NE(model.log.back().find("0x1FFFF"), std::string::npos) << model.log.back();
 }
